When a child has been started but no pidfd could be obtained for it, we lose sight of its end. `running()` answers `std::nullopt`, `wait_for_exit()` returns false at once without waiting, and `run_with_limit()` therefore reports a timeout for a program that finished in time.

Make these three work for such a child too. `running()` should say whether it still runs, and a child that the system no longer knows as ours counts as ended. `wait_for_exit()` should really wait, up to its limit. The child must stay unreaped until `kill_and_reap()`, and children with a pidfd should behave as before.

`ChildProcess` learns about the end of its child from one source, the pidfd. `process_ended` polls that descriptor, and both `running()` and `wait_for_exit()` depend on it. `spawn_child` stores `PidFd(pid)` without checking whether it is valid and hands the child back in either case. That is reasonable, because the program has started by then. It does mean that an owned, working child can exist whose end the object cannot observe.

I have not checked how the `PidFd` constructor fails, but it probably ends up invalid when the process has no free descriptor left, or when the kernel does not offer pidfds. The first case matters more, since it can happen for a moment in an otherwise healthy program. Nothing in `spawn_child` tries again later, so one unlucky start affects that child for as long as it is owned.

The two methods then give weak answers. `running()` returns `std::nullopt`, which tells the caller nothing about a process that may have ended long ago. `wait_for_exit()` returns false immediately, whatever limit it was given. Its comment explains false as "not known to have ended", but a caller cannot tell that apart from a wait that used up its time.

`run_with_limit` shows the clearest damage. Once the output has closed, it calls `wait_for_exit` with the time left and sets `timed_out` when the result is false. Suppose the limit is 5000 ms and the program closes its output and ends after 200 ms. With a valid pidfd the poll reports the end and `timed_out` stays false. Without one, `wait_for_exit(4800 ms)` returns false at once, so the run is marked as timed out with about 4800 ms still unused.

The server code is affected as well. It asks `child.running()`, gives up only when the answer is a definite false, and calls `child.wait_for_exit(settings.health_interval)` to pause. That is probably a loop around a health check. For a child without a pidfd, the ended process is not noticed there and the pause does not happen, so such a loop would go round without resting.

The present comment says that the end cannot be observed without a pidfd, and that is not quite so. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended, does not block, and leaves the zombie in place. `WNOWAIT` is the essential flag here. An ordinary `waitpid` with `WNOHANG` would reap the child, its pid could then be reused, and `kill_and_reap()` might later signal a stranger. Because the child stays unreaped until `kill_and_reap()`, its pid is a safe key for the lookup.

Two results of `waitid` need care. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, and only `si_pid` separates them. I therefore zero-initialise the `siginfo_t` and compare `si_pid` with the pid. The other result is `ECHILD`, which means that the process is no longer a child of ours to wait for, for instance because `SIGCHLD` is ignored and the system collected it by itself. I count that as ended. Any other error leaves the answer unknown, so `running()` still has a use for `std::nullopt`.

For waiting, a blocking `waitid` is no help, because it takes no timeout. A `SIGCHLD` handler or a helper thread would impose a process-wide mechanism on a rare case. Opening the pidfd again inside `wait_for_exit()` does not suit a const method, and it could fail for the same reason as the first time. So `child_ends_within` looks at the child repeatedly and sleeps in between, against a deadline on the steady clock.

The length of the pause is a compromise. `run_with_limit` usually starts this wait just as the program is finishing, so the first pause should be short, whereas a wait of several seconds should not wake up hundreds of times a second. I start at 1 ms and double the pause up to 50 ms. Each sleep is also cut to the time left, so the wait does not plan to sleep past its limit. In the 5000 ms example, the first look or one a few milliseconds later finds the ended child, `wait_for_exit` returns true, and `timed_out` stays false.

The order inside the loop matters for a limit of zero. The state is checked before the remaining time, so a zero limit still gives one real look, which matches a poll with timeout 0. `run_with_limit` can pass exactly zero, since it clamps the time left. Its comment explains the clamp by the behaviour of `poll` alone, so I extend it to say that zero still means one check on either path.

The pidfd path keeps its code: `process_ended` stays as it is, and both methods enter the new branch only when `pidfd_.valid()` is false. The pidfd remains the better source, because it wakes the waiter as soon as the process ends, while the lookup can notice the end up to one pause late. Apart from that I need `<thread>` for the sleep and `<algorithm>` for `std::min`, and I name `<chrono>` directly. The description at the top of the file should also mention the lookup, since it now relies on the child staying unreaped.

A test has to produce a child without a pidfd. Lowering the soft `RLIMIT_NOFILE` around `spawn_child` may do that, though it still has to be checked that the spawn itself succeeds under the lowered limit. The test should pin down that `running()` gives true for a sleeping child and false once it has exited, and that `wait_for_exit` returns false only after roughly its limit while the child sleeps. It should also ask `running()` twice after the exit and then call `kill_and_reap()`, to confirm that looking does not reap.

@@ -2,9 +2,10 @@
  * Runs child programs in three ways: waiting without a limit, handing back an owned child, or
  * capturing output up to a deadline. Each child leads its own process group, so a signal to the
  * negative pid reaches the descendants that stayed in it. An owned child remains unreaped until
- * kill_and_reap(), which keeps its pid from being reused while it may still be signalled. End of
- * output and end of process are separate events, so output is read first and the process is waited
- * for afterwards.
+ * kill_and_reap(), which keeps its pid from being reused while it may still be signalled. For the
+ * same reason its end can be looked up by pid when no pidfd could be had for it. End of output and
+ * end of process are separate events, so output is read first and the process is waited for
+ * afterwards.
  */
 #include "platform/process.hpp"
 
@@ -18,7 +19,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -106,6 +110,42 @@
   return rc > 0;
 }
 
+// The pause between two looks at a child without a pidfd. It starts short, since a wait often
+// begins just as the program is finishing, and doubles up to the longest so that a long wait
+// costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether our child `pid` has ended, for a child without a pidfd. WNOWAIT leaves it unreaped, so
+// its pid stays reserved. None when the system gives no answer.
+std::optional<bool> child_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (rc != 0) {
+    // No such child any more: it has ended and was collected, as happens while SIGCHLD is ignored.
+    if (errno == ECHILD) return true;
+    return std::nullopt;
+  }
+  // A child that still runs also gives 0 under WNOHANG, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Looks at the child again and again until it has ended or `limit` has passed. The first look
+// comes before the clock is asked, so a limit of zero still checks once.
+bool child_ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  for (;;) {
+    if (child_ended(pid).value_or(false)) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& replace) {
@@ -137,14 +177,18 @@
 
 std::optional<bool> ChildProcess::running() const {
   if (pid_ <= 0) return false;
-  if (!pidfd_.valid()) return std::nullopt;
+  if (!pidfd_.valid()) {
+    const auto ended = child_ended(pid_);
+    if (!ended) return std::nullopt;
+    return !*ended;
+  }
   return !process_ended(pidfd_.fd(), 0);
 }
 
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds limit) const {
   if (pid_ <= 0) return true;
-  // Without a pidfd the end cannot be observed, so false means "not known to have ended".
-  if (!pidfd_.valid()) return false;
+  // Without a pidfd there is nothing to poll, so the child is looked up by pid at intervals.
+  if (!pidfd_.valid()) return child_ends_within(pid_, limit);
   return process_ended(pidfd_.fd(), static_cast<int>(limit.count()));
 }
 
@@ -189,6 +233,8 @@
   }
   ChildProcess child;
   child.pid_ = pid;
+  // This may come out invalid. The program has started all the same, so the child is handed back
+  // and its end is looked up by pid instead.
   child.pidfd_ = PidFd(pid);
   return child;
 }
@@ -241,7 +287,8 @@
   // Output closed: the program has ended or is about to; a hung one is killed with its group.
   if (!result.timed_out) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped to zero because poll takes a negative timeout as "wait forever".
+    // Clamped to zero because poll takes a negative timeout as "wait forever". Zero still checks
+    // once whether the program has ended, with a pidfd or without.
     if (!child->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) result.timed_out = true;
   }
   // Needed after a normal end too: it collects the zombie and kills descendants still running in
